`codesign --verify` understands one explicit requirement, `anchor trusted`, which any certificate in the trust store satisfies. When the store holds several anchors, a script cannot ask for a particular one, or for a particular signer, without parsing the display output itself. Please let `-R` also accept `anchor = H"<sha256>"` and `identifier "<name>"`, and let conditions be combined with ` and `. A good signature that misses a condition should exit with 3 and say what was found instead. The usage text should list the accepted forms. `anchor trusted` must behave as before, and other requirements must still be refused.

The argument loop in `Main` takes the text after `-R=`, or the argument after a bare `-R`, and compares it with the literal `anchor trusted`. Any other text ends in `Usage("unsupported requirement: ...")`, which returns 2. When the text does match, only the boolean `withRequirement` survives, and `Verify` receives that boolean. So the requirement has no content by the time the signature is checked. It only decides whether an untrusted signer returns 3 or 1, and whether one more line is printed on success.

That is too little for a trust store with more than one anchor, which the codesign header explicitly allows for. `anchor trusted` is satisfied by whichever anchor the chain reaches. A script that expects one specific anchor has to run the display as well, pick out the `AnchorSHA256=` line and compare it. The same goes for a script that expects one specific signer. The data is already at hand: `cs::Verify` returns a `Signer` with `anchorSha256` and `authorities`, and the local `Verify` uses neither.

I therefore want the requirement to arrive in `Verify` as a list of conditions instead of a flag. Each `Condition` has a kind and, where it needs one, a value. `Requirement` is a vector of them, and an empty vector means that no requirement was given, which replaces the `false` of today's boolean. A vector suits this better than a struct with one hash field and one name field. Two contradictory identifiers then simply fail, because both must hold, and neither silently overwrites the other.

I considered separate options for the anchor hash and the signer name. They would be easier to parse, but the tool already has a place for such demands, namely `-R`, and it already has an exit status for a requirement that is not met. A second route to the same status would leave open how the two combine. Extending the requirement text keeps one concept, and the forms I add resemble the existing condition closely enough to be read without explanation.

For parsing, the tempting shortcut is to split the text at every ` and `. That breaks on `identifier "Research and Tools"`, where the separator is part of the quoted name. `ParseRequirement` instead consumes the text from the front: it takes one condition, then expects either the end or ` and `, and repeats. `TakeQuoted` handles the two quoted forms by reading up to the closing quote, so whatever stands inside the quotes is never mistaken for a separator. The consequence is that a name containing a double quote cannot be written, and the comment at the top says so.

The parser stays strict about everything else. An empty text fails at the first condition, so a bare `-R` at the end of the command line still gives the unsupported-requirement message. `anchor trustedly` fails because the rest, `ly`, is neither empty nor a separator. A dangling `anchor trusted and ` fails because no condition follows. An empty name between the quotes is refused too, since it would be a demand that no sensible caller makes. Spacing has to be exactly as documented, just as it has to be today.

The hash needs its own check. `anchorSha256` is documented as lower-case hex, while a person may paste a fingerprint in upper case. I accept both cases and convert to lower case while parsing, which is why `<cctype>` is needed. The value must be exactly 64 hex digits. A truncated hash could never match, so refusing it with status 2 tells the caller that the command is wrong, whereas status 3 would suggest that the signature is.

In `Verify` the order of the output matters. The failures that `ReportFailure` handles come first and stay untouched. An untrusted signer with a requirement still prints `explicit requirement failed:` with `v.detail` and returns 3, whichever conditions were asked for, because none of them can hold without a trusted chain. Only after a valid result and the Designated Requirement line do I look at the conditions. `UnmetCondition` returns a reason for the first one that does not hold, or an empty string. Without a requirement the function returns 0 at that point, with the same two lines as now.

Take a validly signed `app.bin` whose first authority is `Example Signer`, checked with `-R=anchor trusted and identifier "Example Signer"`. Under the present lines the text differs from `anchor trusted`, so the tool prints the usage and exits with 2 without looking at the file. Under the new lines it parses into two conditions, both hold, and the output is `valid on disk`, `satisfies its Designated Requirement` and `explicit requirement satisfied`, each after the path, with status 0.

Now take the same file with `-R=identifier "Other Signer"`. Today that is again a usage error with status 2. Afterwards the first two lines are printed as before, followed by `app.bin: explicit requirement failed: the identifier is "Example Signer", not "Other Signer"`, and the status is 3. For an anchor the message gives both hashes in the same way. I include the value that was found because the caller would otherwise need a second run with the display to learn it.

The identifier compares with the first entry of `authorities`, the leaf's common name according to the header, and the comment ties it to the `Identifier=` line of the display. I guard against an empty list and treat it as an empty name, which then matches no condition, because the parser does not accept an empty one. If `-R` is given more than once, the conditions are appended to the same vector and all of them must hold. Repeating `anchor trusted` therefore has the same effect as giving it once, as it does now.

Two texts have to follow. The comment at the top currently says that `anchor trusted` is the only requirement understood, which would become false, so it gets a short table of the three conditions. The usage text shows `[-R=anchor trusted]`; it should say `[-R=<requirement>]` and explain the forms below the three command lines. The exit statuses keep their meaning, so that line of the comment can stay. `-R` together with the display or with signing remains without effect, since only the call to `Verify` receives the conditions.

Tests should run the tool on a file signed under a store with two anchors. They should pin status 0 for the right anchor hash in both letter cases, and status 3 with the found hash in the message for the other anchor. They should also cover a matching and a differing identifier, a name that contains ` and `, and a combination in which only the second condition fails. For the parser, a 63-digit hash, an unclosed quote and a trailing ` and ` should each give status 2. Finally, plain `anchor trusted` should keep its three output lines for a trusted signer and its status 3 for an untrusted one.

@@ -3,12 +3,18 @@
 //   codesign --verbose --verify [-R=<requirement>] [--detached <signature>] <path>
 //   codesign -d[v...] [--detached <signature>] <path>
 //   codesign --sign <certificate.pem> --key <key.pem> [--certs <more.pem>] <path>
-// Verdicts are printed on standard error, each line beginning with the path and a colon; the only
-// requirement understood is "anchor trusted" (the chain ends at a certificate of the trust store).
+// Verdicts are printed on standard error, each line beginning with the path and a colon. A requirement
+// is one or more of these conditions, joined by " and "; all of them have to hold, and none does unless
+// the chain ends at a certificate of the trust store:
+//   anchor trusted         any certificate of the trust store
+//   anchor = H"<sha256>"   the anchor certificate with this SHA-256 (64 hex digits, either case)
+//   identifier "<name>"    the signer shown as "Identifier=" (the name cannot hold a double quote)
+// The conditions of several -R options add up.
 // The display lists "Authority=" lines (common names, leaf first) and, for a trusted chain,
 // "AnchorSHA256=" with the SHA-256 of the anchor certificate. --detached reads the signature from the
 // given file instead of the one beside the path (a file checked under another name).
 // Exit status: 0 good, 1 failed, 2 usage, 3 the requirement is not satisfied.
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,9 +28,13 @@
 
 int Usage(const std::string& why) {
     std::cerr << "codesign: " << why << "\n"
-              << "Usage: codesign --verbose --verify [-R=anchor trusted] [--detached <signature>] <path>\n"
+              << "Usage: codesign --verbose --verify [-R=<requirement>] [--detached <signature>] <path>\n"
               << "       codesign -dvv [--detached <signature>] <path>\n"
-              << "       codesign --sign <certificate.pem> --key <key.pem> [--certs <more.pem>] <path>\n";
+              << "       codesign --sign <certificate.pem> --key <key.pem> [--certs <more.pem>] <path>\n"
+              << "A requirement is one or more of these, joined by \" and \":\n"
+              << "       anchor trusted\n"
+              << "       anchor = H\"<sha256>\"\n"
+              << "       identifier \"<name>\"\n";
     return 2;
 }
 
@@ -49,12 +59,71 @@
     }
 }
 
-int Verify(const std::string& path, const std::string& signature, bool withRequirement) {
+// One condition of an explicit requirement.
+struct Condition {
+    enum class Kind { AnchorTrusted, AnchorHash, Identifier };
+    Kind kind;
+    std::string value;  // AnchorHash: lower-case hex SHA-256; Identifier: the name
+};
+
+// The conditions that all have to hold; empty when no requirement is given.
+using Requirement = std::vector<Condition>;
+
+// Takes a quoted value off the front of rest: opening (which ends with the opening quote), the value,
+// the closing quote. False, with rest as it was, when rest does not begin so or the value is empty.
+bool TakeQuoted(std::string& rest, const std::string& opening, std::string& value) {
+    if (rest.rfind(opening, 0) != 0) return false;
+    const size_t end = rest.find('"', opening.size());
+    if (end == std::string::npos || end == opening.size()) return false;
+    value = rest.substr(opening.size(), end - opening.size());
+    rest.erase(0, end + 1);
+    return true;
+}
+
+// Adds the conditions of text to requirement; false when text is not understood.
+bool ParseRequirement(const std::string& text, Requirement& requirement) {
+    const std::string trusted = "anchor trusted";
+    const std::string separator = " and ";
+    std::string rest = text;
+    while (true) {
+        std::string value;
+        if (rest.rfind(trusted, 0) == 0) {
+            rest.erase(0, trusted.size());
+            requirement.push_back({Condition::Kind::AnchorTrusted, ""});
+        } else if (TakeQuoted(rest, "anchor = H\"", value)) {
+            if (value.size() != 64 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            requirement.push_back({Condition::Kind::AnchorHash, value});
+        } else if (TakeQuoted(rest, "identifier \"", value)) {
+            requirement.push_back({Condition::Kind::Identifier, value});
+        } else {
+            return false;
+        }
+        if (rest.empty()) return true;
+        if (rest.rfind(separator, 0) != 0) return false;
+        rest.erase(0, separator.size());
+    }
+}
+
+// Why the signer of a trusted chain misses the requirement; empty when every condition holds.
+std::string UnmetCondition(const Requirement& requirement, const cs::Signer& signer) {
+    const std::string identifier = signer.authorities.empty() ? "" : signer.authorities.front();
+    for (const auto& condition : requirement) {
+        if (condition.kind == Condition::Kind::AnchorHash && signer.anchorSha256 != condition.value)
+            return "the anchor is " + signer.anchorSha256 + ", not " + condition.value;
+        if (condition.kind == Condition::Kind::Identifier && identifier != condition.value)
+            return "the identifier is \"" + identifier + "\", not \"" + condition.value + "\"";
+    }
+    return "";
+}
+
+int Verify(const std::string& path, const std::string& signature, const Requirement& requirement) {
     cs::Verification v = cs::Verify(path, cs::TrustStoreFile(), signature);
     if (int rc = ReportFailure(path, v); rc >= 0) return rc;
     std::cerr << path << ": valid on disk\n";
     if (v.status != cs::Status::Valid) {
-        if (withRequirement) {
+        if (!requirement.empty()) {
             std::cerr << path << ": explicit requirement failed: " << v.detail << "\n";
             return 3;
         }
@@ -62,7 +131,13 @@
         return 1;
     }
     std::cerr << path << ": satisfies its Designated Requirement\n";
-    if (withRequirement) std::cerr << path << ": explicit requirement satisfied\n";
+    if (requirement.empty()) return 0;
+    const std::string unmet = UnmetCondition(requirement, v.signer);
+    if (!unmet.empty()) {
+        std::cerr << path << ": explicit requirement failed: " << unmet << "\n";
+        return 3;
+    }
+    std::cerr << path << ": explicit requirement satisfied\n";
     return 0;
 }
 
@@ -84,16 +159,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool verify = false;
     bool display = false;
-    bool withRequirement = false;
+    Requirement requirement;
     std::string sign, key, certs, detached, path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--verify" || a == "-v" || a == "--verbose") {
             verify = verify || a == "--verify" || a == "-v";
         } else if (a.rfind("-R=", 0) == 0 || a == "-R") {
-            std::string requirement = a == "-R" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(3);
-            if (requirement != "anchor trusted") return Usage("unsupported requirement: " + requirement);
-            withRequirement = true;
+            std::string text = a == "-R" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(3);
+            if (!ParseRequirement(text, requirement)) return Usage("unsupported requirement: " + text);
         } else if (a.size() >= 2 && a[0] == '-' && a[1] == 'd' &&
                    a.find_first_not_of('v', 2) == std::string::npos) {
             display = true;
@@ -123,7 +197,7 @@
             return 0;
         }
         if (display) return Display(path, detached);
-        if (verify) return Verify(path, detached, withRequirement);
+        if (verify) return Verify(path, detached, requirement);
     } catch (const std::exception& e) {
         std::cerr << "codesign: " << e.what() << "\n";
         return 1;
